The registry tests exercise the read and write helpers, but they use RegKey only for set-up and never check StringOfValue directly. Add direct checks of what RegKey promises: creating and opening keys, a failed open leaving the held key alone, raw value data, listing, replacing and deleting. Also pin down which value types StringOfValue accepts and where its text ends. Binary data should count as absent for the string and integer readers. The 32-bit view test must also stop relying on RegKey::Attach, which RegKey does not offer, so that the test builds.

The tests treat RegKey as a tool. CreateKey writes a case's values through it, and the assertions then look at what ReadRegString, ReadRegInteger, RegKeyExists and WriteRegString answer. If RegKey itself breaks a promise, the failure shows up as a wrong answer from some helper, or it does not show up at all. StringOfValue is in the same position: it is a public function with its own rules about types and terminators, and it deserves a table of its own.

There is also a concrete defect in UsesThe32BitView. It opens a raw HKEY with RegOpenKeyExW and passes it to native.Attach(opened). RegKey takes over a foreign handle through Reset and declares no Attach, so that line cannot compile against the class as it stands. This has to be fixed first, because no new check is worth anything in a test that does not build.

For that repair I could simply rename the call to Reset. However, the test support header already declares OpenRegKeyInNativeView, which opens a key in the native view and fills a RegKey. Using it removes the raw HKEY variable and the gap between the open and the transfer of ownership. The path through Wow6432Node, the requested rights and the later RegGetValueW check stay as they are, so the test still looks at the key from outside the registry layer.

The set-up code cannot describe binary data. Value has a text and a number, and CreateKey has branches for REG_DWORD and REG_QWORD and treats every other type as text. A Value with type REG_BINARY and empty text would fall into the last branch and store two zero bytes, because the size is (0 + 1) * 2. That is not what someone writing such a case would expect, so Value gets a bytes member and CreateKey gets a branch that stores exactly those bytes.

The string branch computes its size inline, and the StringOfValue table needs the same bytes in memory. I move that conversion into one small function, BytesOf, which includes the terminating null. For the text "g", the present call passes c_str() with a size of 4. With the new function the same four bytes, 'g', 0, 0, 0, sit in a vector whose size is 4, so the stored value is identical.

The bytes member needs a default initializer, as number already has one. The existing makers such as Sz and Dword can then keep their shorter initializer lists, and none of their cases changes meaning. One comment does become false: it says that no case expects the 7 stored for a qword. The raw query will now expect it, so the comment has to say that only RegKey::QueryValue gives the 7 back.

Binary data also belongs in the two reader tables. For ReadRegString I store the bytes of a properly terminated "x" as REG_BINARY and expect an empty result. For ReadRegInteger I store 1, 0, 0, 0 as REG_BINARY and expect the default, -7. These inputs are deliberately tempting: a reader that looked at the bytes and ignored the type would answer "x" and 1, so the checks show that the type decides.

The StringOfValue table needs no registry at all. It passes a type, some data and the flag for expandable text. REG_SZ is accepted with the flag either way, and REG_EXPAND_SZ only when the flag is set. REG_MULTI_SZ, REG_DWORD and REG_BINARY are refused even with the flag set. I compare the text only when the function answers true, because its contract does not say what the output holds after a refusal. One further call leaves the flag out, to pin its default.

The most interesting input in that table is a text with a null in the middle. BytesOf on the five characters a, b, null, c, d gives twelve bytes, and the expected text is "ab", because the function promises the text up to the first null. A version that only trimmed the last terminator would return all five characters. I leave out data without any terminator and data of an odd length, since the contract does not clearly settle those results.

For RegKey, the creation test asks for a key whose parent is also missing. The first call must report created as true and leave the parent in place, and a second call for the same path must report false. The flag is still true from the first call at that point, so a Create that forgot to write it for an existing key would be caught.

Opening has a subtler promise: on failure the object keeps what it held. I open a key that contains guid, try a missing one, and expect ERROR_FILE_NOT_FOUND with the same handle still inside and guid still found. A successful open must then replace the held key. The empty path, which opens the parent again, is checked by resetting the first object and still finding the value through the second, so the two must own separate handles.

QueryValue is compared byte for byte for string, expandable, dword, qword and binary values. The dword 0x01020304 must come back as 4, 3, 2, 1, which a symmetrical number would not show. All queries share one buffer, and a 5000-byte value comes between shorter ones. A query that failed to grow the buffer, or that left the old size behind, would therefore give the wrong vector.

Listing and deleting rely on enumeration order, so I create names in alphabetical order, which should give the same sequence on any registry. Deleting a value that is already gone, or a tree that is already gone, should answer ERROR_FILE_NOT_FOUND, since RegKey passes the system's code on. The tree test keeps a sibling key, because a deletion that took too much would otherwise pass. The setters are checked by replacing a string with a dword under the same name and reading both ways.

The new RegKey tests work under HKEY_CURRENT_USER, since they are about the class and not about the redirected view, which UsesThe32BitView covers under HKEY_LOCAL_MACHINE. Each sets up its RegKeyCleanup before it creates anything, so a failed assertion leaves no key behind. What remains to be confirmed is a run on each system the tests support, mainly for the enumeration order and the codes for missing items.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry helpers against real keys under one test key, and the backward character
+ * Checks the registry helpers and the key class RegKey beneath them against real keys under one
+ * test key, and two functions that need no registry: StringOfValue and the backward character
  * search LastCharPos. Most tests follow the same path: a cleanup guard is set up, CreateKey writes
  * the values a case describes, and the helper's answer is compared with the expected one. The
  * guard comes before the key is created, so the key is also covered when a check fails midway. One
@@ -18,23 +19,34 @@
 namespace {
 
 using test::Narrow;
+using test::OpenRegKeyInNativeView;
 using test::RegKeyCleanup;
 
 const std::wstring kTestKey = L"Software\\TanduTest";
 
 // One value to be stored. The type decides which member counts: text for the string types, number
-// for REG_DWORD, and neither for REG_QWORD.
+// for REG_DWORD, bytes for REG_BINARY, and none of them for REG_QWORD.
 struct Value {
   std::wstring name;
   DWORD type;
-  std::wstring text;  // for the string types
-  DWORD number = 0;   // for REG_DWORD
+  std::wstring text;             // for the string types
+  DWORD number = 0;              // for REG_DWORD
+  std::vector<BYTE> bytes = {};  // for REG_BINARY
 };
 
 Value Sz(std::wstring name, std::wstring text) { return {std::move(name), REG_SZ, std::move(text)}; }
 Value ExpandSz(std::wstring name, std::wstring text) { return {std::move(name), REG_EXPAND_SZ, std::move(text)}; }
 Value Dword(std::wstring name, DWORD number) { return {std::move(name), REG_DWORD, L"", number}; }
 Value Qword(std::wstring name) { return {std::move(name), REG_QWORD, L""}; }
+Value Binary(std::wstring name, std::vector<BYTE> bytes) {
+  return {std::move(name), REG_BINARY, L"", 0, std::move(bytes)};
+}
+
+// The text as the registry stores it, with the terminating null: "g" takes (1 + 1) * 2 = 4 bytes.
+std::vector<BYTE> BytesOf(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
 
 // Creates the key in the 32-bit view (what the services read) and fills its values in order.
 void CreateKey(HKEY root, const std::wstring& path, const std::vector<Value>& values = {}) {
@@ -47,12 +59,14 @@
     if (v.type == REG_DWORD) {
       rc = key.SetDword(v.name, v.number);
     } else if (v.type == REG_QWORD) {
-      // No case expects this 7, because the readers treat a qword as absent.
+      // The readers treat a qword as absent, so only RegKey::QueryValue gives this 7 back.
       const unsigned long long q = 7;
       rc = key.SetValue(v.name, REG_QWORD, &q, sizeof q);
+    } else if (v.type == REG_BINARY) {
+      rc = key.SetValue(v.name, REG_BINARY, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
     } else {
-      // The size is in bytes and includes the terminating null: "g" takes (1 + 1) * 2 = 4 bytes.
-      rc = key.SetValue(v.name, v.type, v.text.c_str(), static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
+      const std::vector<BYTE> data = BytesOf(v.text);
+      rc = key.SetValue(v.name, v.type, data.data(), static_cast<DWORD>(data.size()));
     }
     ASSERT_EQ(rc, ERROR_SUCCESS);
   }
@@ -90,6 +104,7 @@
       {"expandable string is absent", {ExpandSz(L"Version", L"%SystemRoot%")}, L"Version", L""},
       {"dword is absent", {Dword(L"Version", 4)}, L"Version", L""},
       {"qword is absent", {Qword(L"Version")}, L"Version", L""},
+      {"binary holding a text is absent", {Binary(L"Version", BytesOf(L"x"))}, L"Version", L""},
       {"missing value", {Sz(L"other", L"x")}, L"Version", L""},
       {"* with a string first", {Sz(L"a", L"first"), Sz(L"b", L"second")}, L"*", L"first"},
       {"* with a dword first", {Dword(L"a", 1), Sz(L"b", L"second")}, L"*", L""},
@@ -121,6 +136,39 @@
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, L"\\" + kTestKey, L"guid"), L"g");
 }
 
+struct StringOfValueCase {
+  const char* label;
+  DWORD type;
+  std::vector<BYTE> data;
+  bool allowExpandable;
+  bool isString;
+  std::wstring expected;  // compared only when isString is set
+};
+
+TEST(StringOfValue, AcceptedTypesAndFirstNull) {
+  const std::vector<StringOfValueCase> cases = {
+      {"string", REG_SZ, BytesOf(L"abc"), false, true, L"abc"},
+      {"string with expandable allowed", REG_SZ, BytesOf(L"abc"), true, true, L"abc"},
+      {"empty string", REG_SZ, BytesOf(L""), false, true, L""},
+      // The length is given, because the literal alone would end at the inner null.
+      {"null inside the text", REG_SZ, BytesOf(std::wstring(L"ab\0cd", 5)), false, true, L"ab"},
+      {"expandable refused", REG_EXPAND_SZ, BytesOf(L"C:\\dir"), false, false, L""},
+      {"expandable allowed", REG_EXPAND_SZ, BytesOf(L"C:\\dir"), true, true, L"C:\\dir"},
+      {"multi-string", REG_MULTI_SZ, BytesOf(L"abc"), true, false, L""},
+      {"dword", REG_DWORD, {1, 0, 0, 0}, true, false, L""},
+      {"binary", REG_BINARY, BytesOf(L"abc"), true, false, L""},
+  };
+  for (const auto& c : cases) {
+    std::wstring text;
+    EXPECT_EQ(StringOfValue(c.type, c.data, text, c.allowExpandable), c.isString) << c.label;
+    if (c.isString) {
+      EXPECT_EQ(Narrow(text), Narrow(c.expected)) << c.label;
+    }
+  }
+  std::wstring text;
+  EXPECT_FALSE(StringOfValue(REG_EXPAND_SZ, BytesOf(L"abc"), text)) << "expandable is refused by default";
+}
+
 struct ReadIntegerCase {
   const char* label;
   std::vector<Value> values;
@@ -138,6 +186,7 @@
       {"largest positive", {Dword(L"Install", 0x7FFFFFFF)}, 0x7FFFFFFF},
       {"string holding a number", {Sz(L"Install", L"1")}, -7},
       {"qword", {Qword(L"Install")}, -7},
+      {"binary of a dword's size", {Binary(L"Install", {1, 0, 0, 0})}, -7},
       {"missing value", {Dword(L"Other", 1)}, -7},
   };
   for (const auto& c : cases) {
@@ -213,13 +262,11 @@
   CreateKey(HKEY_LOCAL_MACHINE, kTestKey);
   ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kTestKey, L"guid", L"through-32"));
 
-  // Opened raw on purpose: the native view, which the registry layer never asks for.
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\TanduTest", 0,
-                          KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &opened),
+  // The native view on purpose, which the registry layer never asks for.
+  RegKey native;
+  ASSERT_EQ(OpenRegKeyInNativeView(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\TanduTest",
+                                   KEY_READ | KEY_SET_VALUE, native),
             ERROR_SUCCESS);
-  RegKey native;
-  native.Attach(opened);
   wchar_t text[64] = {};
   // RegGetValueW counts this in bytes: 64 characters are 128 bytes.
   DWORD size = sizeof text;
@@ -230,6 +277,114 @@
   // The opposite direction: written through the native view, then read back through the helper.
   ASSERT_EQ(native.SetDword(L"Install", one), ERROR_SUCCESS);
   EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, kTestKey, L"Install", 0), 1);
+}
+
+TEST(RegKey, CreateTellsNewFromExisting) {
+  RegKeyCleanup cleanup(HKEY_CURRENT_USER, kTestKey);
+  const std::wstring path = kTestKey + L"\\Outer\\Inner";
+  bool created = false;
+  RegKey key;
+  EXPECT_FALSE(key);
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path, KEY_READ, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(key);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Outer", false)) << "missing parent is created";
+
+  // created is still true here, so the second call has to write it.
+  RegKey again;
+  ASSERT_EQ(again.Create(HKEY_CURRENT_USER, path, KEY_READ, &created), ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+}
+
+TEST(RegKey, OpenReplacesHeldKeyOnlyOnSuccess) {
+  RegKeyCleanup cleanup(HKEY_CURRENT_USER, kTestKey);
+  CreateKey(HKEY_CURRENT_USER, kTestKey, {Sz(L"outer", L"o")});
+  CreateKey(HKEY_CURRENT_USER, kTestKey + L"\\Held", {Sz(L"guid", L"g")});
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey + L"\\Held", KEY_READ), ERROR_SUCCESS);
+  const HKEY held = key.Get();
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey + L"\\Missing", KEY_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.Get(), held);
+  EXPECT_TRUE(key.ValueExists(L"guid"));
+
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ), ERROR_SUCCESS);
+  EXPECT_FALSE(key.ValueExists(L"guid"));
+  EXPECT_TRUE(key.ValueExists(L"outer"));
+
+  // An empty path opens the parent again, and the new key outlives the one it came from.
+  RegKey same;
+  ASSERT_EQ(same.Open(key.Get(), L"", KEY_READ), ERROR_SUCCESS);
+  key.Reset();
+  EXPECT_FALSE(key);
+  EXPECT_TRUE(same.ValueExists(L"outer"));
+}
+
+struct QueryValueCase {
+  Value value;
+  std::vector<BYTE> expected;
+};
+
+TEST(RegKey, QueryValueGivesTypeAndBytes) {
+  const std::vector<BYTE> large(5000, 0xAB);
+  const std::vector<QueryValueCase> cases = {
+      {Sz(L"", L"g"), {'g', 0, 0, 0}},
+      {Binary(L"large", large), large},
+      {Dword(L"dword", 0x01020304), {4, 3, 2, 1}},
+      {Qword(L"qword"), {7, 0, 0, 0, 0, 0, 0, 0}},
+      {ExpandSz(L"expand", L"%A"), {'%', 0, 'A', 0, 0, 0}},
+      {Binary(L"small", {0, 1, 0xFF}), {0, 1, 0xFF}},
+  };
+  RegKeyCleanup cleanup(HKEY_CURRENT_USER, kTestKey);
+  for (const auto& c : cases) CreateKey(HKEY_CURRENT_USER, kTestKey, {c.value});
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ), ERROR_SUCCESS);
+  // One buffer for all queries: it has to grow for the large value and shrink again after it.
+  std::vector<BYTE> data;
+  DWORD type = REG_NONE;
+  for (const auto& c : cases) {
+    const std::string label = Narrow(c.value.name);
+    EXPECT_TRUE(key.ValueExists(c.value.name)) << label;
+    ASSERT_EQ(key.QueryValue(c.value.name, type, data), ERROR_SUCCESS) << label;
+    EXPECT_EQ(type, c.value.type) << label;
+    EXPECT_EQ(data, c.expected) << label;
+  }
+  EXPECT_FALSE(key.ValueExists(L"Missing"));
+  EXPECT_EQ(key.QueryValue(L"Missing", type, data), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegKey, SettersReplaceTextAndType) {
+  RegKeyCleanup cleanup(HKEY_CURRENT_USER, kTestKey);
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kTestKey, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(L"Install", L"one"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kTestKey, L"Install"), L"one");
+  ASSERT_EQ(key.SetDword(L"Install", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kTestKey, L"Install"), L"");
+  EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kTestKey, L"Install", -7), 2);
+}
+
+// As above, names are created in order, so that the enumeration order is known.
+TEST(RegKey, ListsAndDeletesValues) {
+  RegKeyCleanup cleanup(HKEY_CURRENT_USER, kTestKey);
+  CreateKey(HKEY_CURRENT_USER, kTestKey, {Sz(L"a", L"x"), Dword(L"b", 1), Binary(L"c", {1})});
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(key.DeleteValue(L"b"), ERROR_SUCCESS);
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(key.DeleteValue(L"b"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegKey, DeleteTreeTakesOneSubKeyWhole) {
+  RegKeyCleanup cleanup(HKEY_CURRENT_USER, kTestKey);
+  CreateKey(HKEY_CURRENT_USER, kTestKey + L"\\Keep");
+  CreateKey(HKEY_CURRENT_USER, kTestKey + L"\\Remove\\Deeper", {Sz(L"guid", L"g")});
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(key.SubKeyNames(), (std::vector<std::wstring>{L"Keep", L"Remove"}));
+  EXPECT_EQ(key.DeleteTree(L"Remove"), ERROR_SUCCESS);
+  EXPECT_EQ(key.SubKeyNames(), (std::vector<std::wstring>{L"Keep"}));
+  EXPECT_EQ(key.DeleteTree(L"Remove"), ERROR_FILE_NOT_FOUND);
 }
 
 struct LastCharPosCase {
